JPEG pictures are passed through to the PDF unchanged, but the image object always declares a plain device colour space, even when the JPEG carries an ICC profile ahead of its frame header. Readers then guess what the numbers mean, so wide-gamut photographs and CMYK artwork can come out in the wrong colours. Such a picture should be shown through its own profile when that profile is complete and suits the picture's grey, RGB or CMYK layout. A JPEG with a missing, damaged or mismatched profile must still print as it does today.

When Picture handles a JPEG, it picks the colour space from the component count alone: "/DeviceGray" for one component, "/DeviceRGB" for three and "/DeviceCMYK" for four. The JPEG bytes themselves go into the stream untouched with DCTDecode. A device colour space carries no statement about which RGB or which CMYK is meant, so the reader falls back on its own default.

The missing information is often in the file already. Cameras, scanners and layout tools store an ICC profile in APP2 segments, and ReadJpeg walks straight over them, because the only application segment it looks into is the Adobe one, marker 0xEE. The profile does travel inside the embedded JPEG, but a PDF reader takes the colour space from the image dictionary, not from the JPEG's application segments. For an Adobe RGB photograph this means dull colours, and for CMYK artwork it means whatever press the reader assumes.

PDF has a direct answer in the ICCBased colour space: a stream that holds the profile, with /N for the number of components and optionally /Alternate for readers that cannot use the profile. The image dictionary then refers to that stream in place of the device name. This keeps the pass-through intact, and PictureData's contract is that JPEG data is kept as it came so that a renderer can do exactly that. The alternative would be to decode the picture and convert its pixels to sRGB. That needs a decoder and a colour engine, loses quality and makes the output larger, so I rule it out.

The work splits into three parts: gathering the profile during the marker walk, deciding whether it can be used, and writing it next to the image. JpegInfo gains a profile string that is empty unless the profile passes the checks, so Picture needs only one test and does not have to know anything about the ICC format.

Gathering needs some care because a JPEG segment length is a 16-bit value, and CMYK profiles are commonly far larger than 64 KB. The convention is to cut the profile into pieces, each in its own APP2 segment. Each segment starts with the 12 bytes "ICC_PROFILE" and a zero, followed by the piece's number counted from 1, the total count, and then the data. APP2 is also used for other content, so a segment without that signature has to be passed over. I collect string views into the JPEG and copy the bytes only when joining them, which happens once at the frame header.

The pieces may arrive in any order, so each goes into the slot given by its number. A count that differs from the first one, a number of 0 or above the count, or a slot that is already filled marks the whole profile as damaged. A count of 0 ends up there as well, because no number can be valid for it. A slot that is still empty at the end means a missing piece, and joining then yields an empty string. Guessing at a partly readable profile would be worse than using the device space.

A complete profile can still be the wrong one. An embedded profile whose colour space does not match /N makes the PDF invalid, and readers react to that in different ways, some by dropping the picture. IccFits therefore reads the ICC header. The profile must hold at least 132 bytes, which is the 128-byte header plus the tag count. Its declared size must lie between 132 and the bytes present, and the "acsp" signature must stand at offset 36. The colour space at offset 16 must be "GRAY", "RGB " or "CMYK" to match one, three or four components.

Two further header fields matter. PDF 1.7 knows ICC profiles up to major version 4, so a higher value in byte 8 is refused. The profile class at offset 12 must be one that ICCBased permits: input, display, output or colour space conversion. Device link, abstract and named colour profiles do not describe a picture's colours. Trailing padding after the declared size is harmless, and I let it through.

None of these failures may throw. A JPEG with a broken profile prints today, and throwing PdfError from AddPage leaves the document unusable, which would be a harsh price for a defect in optional data. So every rejection simply leaves the profile string empty, and the dictionary is then built from the same device name as before.

Take a three-component JPEG with one APP2 piece, numbered 1 of 1, that holds a valid RGB display profile, and suppose its image gets object 4. At present the dictionary contains "/ColorSpace/DeviceRGB". With the change, the profile takes object 5, written first with "/N 3/Alternate/DeviceRGB" and Flate compression, and the image dictionary contains "/ColorSpace[/ICCBased 5 0 R]". If the same picture carries a CMYK profile instead, IccFits compares "CMYK" with "RGB " and refuses it, so the output keeps "/ColorSpace/DeviceRGB" and no extra object appears.

The four-component case needs one more look because of the Decode array. An Adobe CMYK JPEG stores inverted values, and Picture adds "/Decode[1 0 1 0 1 0 1 0]" for it. The components of an ICCBased space range from 0 to 1 by default, just as they do in DeviceCMYK, so the inversion means the same in both and stays as it is.

The profile object is reserved and written in the same branch, before the image object begins. That order matters, because WriteStream starts the object and emits it whole, so the profile cannot be written in the middle of the image. It also leaves no reserved number without an object behind it. An image object number lower than that of the profile it refers to is fine in PDF, since references are resolved through the cross-reference table.

Two pictures with the same profile will each write their own copy. Sharing it would need a lookup that lives as long as the writer, and PictureEntry and the other members are declared in the header, which I leave alone. A picture drawn repeatedly while it stays alive probably costs nothing extra, since its image object is reused through the pictures_ entry. The copy is compressed and no larger than what the JPEG already contains apart from slight overhead, so I accept it.

Tests should pin down that a one-piece RGB profile gives an ICCBased reference, and that the stream decompresses to exactly the profile's bytes. They should also cover a profile split in two with its pieces stored in reverse order, and an Adobe CMYK picture that has both the profile and the Decode array. On the fallback side, a missing second piece, a repeated piece, a mismatched colour space, a declared size beyond the data and an APP2 segment with other content should each still produce the device colour space without an exception. A JPEG without any APP2 segment should produce the same dictionary as before.

@@ -197,14 +197,73 @@
 struct JpegInfo {
     unsigned width = 0, height = 0, components = 0;
     bool adobe = false;
+    std::string profile;  // the ICC profile, empty when the file has none that can be used
 };
 
+// Gathers the ICC profile of a JPEG file. A profile too long for one segment is cut into pieces,
+// each in an APP2 segment of its own: a signature, the piece's number counted from 1, the number
+// of pieces, then the piece. The pieces are views into the file, which must outlive this object.
+class IccPieces {
+public:
+    // Takes the contents of an APP2 segment; one without the signature holds something else and
+    // is passed over.
+    void Add(std::string_view segment) {
+        if (segment.size() < kSignature.size() + 2 || !segment.starts_with(kSignature)) return;
+        const std::size_t number = static_cast<std::uint8_t>(segment[kSignature.size()]);
+        const std::size_t count = static_cast<std::uint8_t>(segment[kSignature.size() + 1]);
+        if (pieces_.empty()) pieces_.resize(count);
+        // Pieces that disagree on their count, lie outside it or come twice spoil the profile.
+        if (count != pieces_.size() || number == 0 || number > count || !pieces_[number - 1].empty()) {
+            damaged_ = true;
+            return;
+        }
+        pieces_[number - 1] = segment.substr(kSignature.size() + 2);
+    }
+    // The whole profile, in the order of the piece numbers; empty when there is none, or when a
+    // piece is missing or damaged.
+    std::string Join() const {
+        if (damaged_) return {};
+        std::string profile;
+        for (const std::string_view piece : pieces_) {
+            if (piece.empty()) return {};
+            profile += piece;
+        }
+        return profile;
+    }
+
+private:
+    static constexpr std::string_view kSignature{"ICC_PROFILE\0", 12};
+    std::vector<std::string_view> pieces_;  // by number - 1
+    bool damaged_ = false;
+};
+
+// Whether the profile can be the colour space of a picture with this many components: a PDF
+// whose profile does not match its picture is invalid, so anything doubtful is refused.
+bool IccFits(std::string_view profile, unsigned components) {
+    // The header takes 128 bytes and the tag count 4 more.
+    constexpr std::size_t kSmallest = 132;
+    if (profile.size() < kSmallest || profile.substr(36, 4) != "acsp") return false;
+    auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(profile[at])); };
+    // The profile's own size comes first, big-endian; bytes beyond it are padding.
+    const std::uint32_t size = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+    if (size < kSmallest || size > profile.size()) return false;
+    // PDF 1.7 knows profiles up to major version 4.
+    if (byte(8) > 4) return false;
+    // Input, display, output and colour space profiles describe colours; device links, abstract
+    // and named colour profiles do not.
+    const std::string_view kind = profile.substr(12, 4);
+    if (kind != "scnr" && kind != "mntr" && kind != "prtr" && kind != "spac") return false;
+    const std::string_view space = components == 1 ? "GRAY" : components == 3 ? "RGB " : "CMYK";
+    return profile.substr(16, 4) == space;
+}
+
 // Walks the marker segments after the start-of-image marker until a frame header gives the size
-// and component count; an Adobe APP14 segment seen before it is noted.
+// and component count; an Adobe APP14 segment and an ICC profile seen before it are noted.
 JpegInfo ReadJpeg(std::string_view jpeg) {
     auto byte = [&](std::size_t at) { return static_cast<unsigned>(static_cast<std::uint8_t>(jpeg[at])); };
     if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) throw PdfError("The picture is not a JPEG file.");
     JpegInfo info;
+    IccPieces icc;
     std::size_t pos = 2;
     while (pos + 4 <= jpeg.size()) {
         if (byte(pos) != 0xFF) throw PdfError("The JPEG picture is damaged.");
@@ -224,6 +283,7 @@
         // A truncated segment stops the walk and ends in the no-frame-header error.
         if (length < 2 || pos + 2 + length > jpeg.size()) break;
         if (marker == 0xEE && length >= 7 && jpeg.substr(pos + 4, 5) == "Adobe") info.adobe = true;
+        if (marker == 0xE2) icc.Add(jpeg.substr(pos + 4, length - 2));
         // C0 to CF are frame headers except C4, C8 and CC; after the length come precision,
         // height, width and the component count.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
@@ -234,6 +294,8 @@
             if (info.width == 0 || info.height == 0 ||
                 (info.components != 1 && info.components != 3 && info.components != 4))
                 throw PdfError("The JPEG picture has an unusable size or colour layout.");
+            // A profile that cannot be used is no reason to refuse the picture: it is left out.
+            if (std::string profile = icc.Join(); IccFits(profile, info.components)) info.profile = std::move(profile);
             return info;
         }
         // Scan data or the end of the image means no frame header comes later.
@@ -484,7 +546,8 @@
 }
 
 // Returns the image object for a picture, writing it on first use: JPEG data goes in unchanged
-// with DCTDecode, and raw BGRA pixels become a compressed RGB image with a soft mask.
+// with DCTDecode, in the colour space of its ICC profile where it has a usable one, and raw BGRA
+// pixels become a compressed RGB image with a soft mask.
 int PdfWriter::Picture(const std::shared_ptr<const PictureData>& picture) {
     if (!picture) throw PdfError("A picture box has no picture.");
     const auto found = pictures_.find(picture.get());
@@ -498,7 +561,15 @@
         const JpegInfo jpeg = ReadJpeg(data.jpeg);
         CheckSize(jpeg.width, jpeg.height);
         // One component is grey, three RGB and four CMYK; ReadJpeg accepts no other count.
-        const char* space = jpeg.components == 1 ? "/DeviceGray" : jpeg.components == 3 ? "/DeviceRGB" : "/DeviceCMYK";
+        const char* device = jpeg.components == 1 ? "/DeviceGray" : jpeg.components == 3 ? "/DeviceRGB" : "/DeviceCMYK";
+        std::string space = device;
+        // Readers ignore a profile inside the JPEG data, so it is written as a stream of its own;
+        // the device space remains as the alternate for readers that cannot use it.
+        if (!jpeg.profile.empty()) {
+            const int profile = Reserve();
+            WriteStream(profile, "/N " + Int(jpeg.components) + "/Alternate" + device, jpeg.profile, true);
+            space = "[/ICCBased " + Int(profile) + " 0 R]";
+        }
         WriteStream(object,
                     "/Type/XObject/Subtype/Image/Width " + Int(jpeg.width) + "/Height " + Int(jpeg.height) +
                         "/ColorSpace" + space + "/BitsPerComponent 8" +
